The native Windows toolkit tests only ever have one window open, although the program numbers its windows and may have the main window and a job's window open together. A mix-up between two windows that use the same control, menu or timer ids would pass unnoticed. Extend the tests to two windows open at once: bars, options, lists, tabs and progress bars must stay separate, and clicks, menu choices, closes and timers must carry the right window number. Also cover closing one of the two, and reopening a window under a number used before.

The fixture is built around a single window. The comment on `kWindow` calls it the one window that `SetUp` opens and that every test addresses, and the `Add` helper passes `kWindow` to `AddControl` with no way to choose another. A test that uses the helper can therefore only create controls in window 1.

The program does not work that way. The toolkit interface says that windows are addressed by number, with the main window as 0 and a job's window as 1, and that controls are addressed by an id within their window. Jobs also read the selected row of lists in the main window, so two windows holding state at the same time is a normal situation.

The consequence is a blind spot. Suppose the toolkit looked up control 1 without regard to its window, or stamped each event with a fixed window number. With one window open, every lookup would still find the right control and every event would still carry the number 1. The existing expectations cannot tell such a toolkit from a correct one.

The first need is a way to create controls in a chosen window. I give the fixture `AddTo`, which takes the window number first, and let `Add` forward to it with `kWindow`. Adding a window parameter to `Add` itself would mean changing each existing call for no gain, and a trailing default parameter would force callers to spell out the text and style before it.

The second window gets the number 2 and an inner size of 300 by 200. This differs from the first window, so a geometry query answered from the wrong window is visible. `OpenOther` opens it and then calls `Events()`, because a new window announces its first size and the tests compare event lists exactly. I leave `SetUp` alone, since opening two windows for every case would blur what the single-window tests pin down. The tests assert that the second window opens instead of skipping: when the first one could be made, a failure of the second is a real fault.

Options are the case where a mix-up is most plausible. The toolkit's header shows that each window counts its option groups from 1, so the first group in both windows has the same number. With options 1 and 2 in both windows, I set option 1 in the first window and option 2 in the second. The expected values are 1 and 0 in the first window, and 0 and 1 in the second. If the toolkit matched groups by number alone, setting option 2 in window 2 would clear option 1 in window 1, and the first expectation would fail.

For lists I use the same id for different kinds: control 1 is a drop-down in the first window and a report list in the second. The drop-down chooses its first entry as it arrives and reads 0, while the report list reads -1 until a row is selected. Selecting row 2 of the list must leave the drop-down at 0, and choosing entry 1 of the drop-down must leave the list at 2. Clearing the list then has to leave both entries and the chosen text of the drop-down in place.

Tabs need a check of what is really on the screen, not only of the stored value. Both windows get two pages with one button each, and I switch only the second window to page 1. `IsWindowVisible` must then report button 2 in the first window and button 3 in the second, with the other button hidden in each. This catches a page switch that updates the right value but shows the wrong panels.

Progress bars keep their range and value beside the native control, so I give them ranges of very different size. The first bar runs from 0 to 10 and stands at 4, and the second runs to 2^42 and stands at half of that. Setting the first to 20 must clamp it to 10, while the second still reads 2^41 and keeps its maximum. A range shared between the windows would not clamp 20 at all.

For events, both windows receive the same three native messages: a click on button 5, menu command 7 and `WM_CLOSE`. The second window goes first, so the expected list starts with events of window 2 and then repeats them for window 1. Adding a menu bar takes height from the client area and probably queues a size event, so the test drains the queue after the setup and before it sends anything.

The bars belong here too. When the first window has a menu bar and a status bar, the second must still report 300 by 200 with both bar heights at 0, and its status text must read as empty. The interface documents an empty string where a status field does not exist, so this expectation rests on the contract. Once the second window has a status bar of its own, each window must keep its own text.

Closing has two sides. When both windows have a pending close and the second is closed, only the close event of window 1 may remain, which a queue that was simply emptied would fail. When a number is used again, the old close event must not reach the new window, and a control with an old id must start without entries. In the reopening case I only rule out a close event instead of expecting an empty queue, because the new window sends a first size of its own.

Timers depend on real time, so they need care. Both windows run timer 3 at 20 ms, and the test waits until each has fired, for up to 100 rounds with a 10 ms sleep in each. After `RemoveTimer` on the second window a tick may already be on its way, so I drain once before checking. Then I wait for three more ticks of the first timer and expect no event from window 2 during that time. Three ticks give a timer that was wrongly left running enough time to show itself, whereas a single tick might arrive too early to prove anything.

All of these cases go through public methods and native handles that the toolkit already offers, so the toolkit itself needs no change. I place each case after the single-window test of the same subject, so that a failure in only the two-window case points directly at the separation between windows. The comments on the file and on `kWindow` need new wording as well, because they would otherwise still describe a single window.

@@ -1,6 +1,7 @@
 // The native Windows toolkit on real windows: sizes with menu and status bars, the values of
 // options, drop-down lists, report lists, tabs and progress bars, and the events the window
-// procedures queue. Where no window can be made (no display for Wine), the tests skip.
+// procedures queue, in one window and in two that are open at once. Where no window can be made
+// (no display for Wine), the tests skip.
 #if defined(_WIN32) && defined(SK_HAVE_WIN32UI)
 
 #include "ui/win32/win32_toolkit.h"
@@ -10,8 +11,10 @@
 namespace sk::ui {
 namespace {
 
-// Id of the one window that SetUp opens and that every test addresses.
+// Id of the window that SetUp opens for every test.
 constexpr int kWindow = 1;
+// Id of the second window, which the tests of two windows open with OpenOther.
+constexpr int kOther = 2;
 
 // Fixture giving each test a fresh Win32Toolkit with one 400 by 300 window that has a close box;
 // the test is skipped if OpenWindow fails.
@@ -38,8 +41,20 @@
     return events;
   }
 
+  // Opens the second window, smaller than the first, and drops the event of its first size.
+  bool OpenOther() {
+    if (!tk_.OpenWindow(kOther, {"Other", 300, 200, kWindowCloseBox})) return false;
+    Events();
+    return true;
+  }
+
+  void AddTo(int window, int id, ControlKind kind, Rect r, const std::string& text = "",
+             uint32_t style = 0) {
+    tk_.AddControl(window, {id, kind, r.x, r.y, r.width, r.height, text, style});
+  }
+
   void Add(int id, ControlKind kind, Rect r, const std::string& text = "", uint32_t style = 0) {
-    tk_.AddControl(kWindow, {id, kind, r.x, r.y, r.width, r.height, text, style});
+    AddTo(kWindow, id, kind, r, text, style);
   }
 
   // Calls through the interface, with its default arguments.
@@ -63,6 +78,24 @@
   EXPECT_GT(g.menu_bar_height, 0);
   EXPECT_GT(g.status_bar_height, 0);
   EXPECT_EQ(g.state, WindowState::kNormal);
+}
+
+TEST_F(Win32ToolkitTest, BarsBelongToTheirWindow) {
+  ASSERT_TRUE(OpenOther());
+  tk_.SetMenuBar(kWindow, {{"File", {{7, "Quit"}}}});
+  tk_.AddStatusBar(kWindow, 2);
+  tk_.SetStatusText(kWindow, 1, "ready");
+  const WindowGeometry g = tk_.GetWindowGeometry(kOther);
+  EXPECT_EQ(g.width, 300);
+  EXPECT_EQ(g.height, 200);
+  EXPECT_EQ(g.menu_bar_height, 0);
+  EXPECT_EQ(g.status_bar_height, 0);
+  EXPECT_EQ(tk_.GetStatusText(kOther, 1), "");
+  // With a status bar in both windows, each keeps its own text.
+  tk_.AddStatusBar(kOther, 2);
+  tk_.SetStatusText(kOther, 1, "waiting");
+  EXPECT_EQ(tk_.GetStatusText(kWindow, 1), "ready");
+  EXPECT_EQ(tk_.GetStatusText(kOther, 1), "waiting");
 }
 
 TEST_F(Win32ToolkitTest, OptionsOfAGroupExcludeEachOther) {
@@ -81,6 +114,21 @@
   tk_.SetValue(kWindow, 2, 0);
   EXPECT_EQ(tk_.GetValue(kWindow, 2), 0);
   EXPECT_TRUE(Events().empty());  // the program's own changes raise no events
+}
+
+TEST_F(Win32ToolkitTest, OptionsOfTwoWindowsDoNotExcludeEachOther) {
+  ASSERT_TRUE(OpenOther());
+  for (int window : {kWindow, kOther}) {
+    AddTo(window, 1, ControlKind::kOption, {10, 10, 100, 20}, "one");
+    AddTo(window, 2, ControlKind::kOption, {10, 30, 100, 20}, "two");
+  }
+  tk_.SetValue(kWindow, 1, 1);
+  // The groups have the same place in both windows, yet this choice must not clear the first.
+  tk_.SetValue(kOther, 2, 1);
+  EXPECT_EQ(tk_.GetValue(kWindow, 1), 1);
+  EXPECT_EQ(tk_.GetValue(kWindow, 2), 0);
+  EXPECT_EQ(tk_.GetValue(kOther, 1), 0);
+  EXPECT_EQ(tk_.GetValue(kOther, 2), 1);
 }
 
 TEST_F(Win32ToolkitTest, DropDownListsKeepTheirChoiceWhenEntriesChange) {
@@ -138,6 +186,27 @@
   EXPECT_EQ(tk_.GetValue(kWindow, 1), -1);
 }
 
+TEST_F(Win32ToolkitTest, ListsWithTheSameIdInTwoWindowsStaySeparate) {
+  ASSERT_TRUE(OpenOther());
+  // Id 1 is a drop-down list in one window and a report list in the other.
+  Add(1, ControlKind::kDropDown, {10, 10, 150, 22});
+  AddTo(kOther, 1, ControlKind::kReportList, {10, 10, 280, 150});
+  tk_.AddColumn(kOther, 1, "Name", 200);
+  for (const char* entry : {"fast", "small"}) ui().AddItem(kWindow, 1, entry);
+  for (const char* row : {"a.txt", "b.txt", "c.txt"}) ui().AddItem(kOther, 1, row);
+  EXPECT_EQ(tk_.CountItems(kWindow, 1), 2);
+  EXPECT_EQ(tk_.CountItems(kOther, 1), 3);
+  EXPECT_EQ(tk_.GetValue(kOther, 1), -1);
+  tk_.SetValue(kOther, 1, 2);
+  EXPECT_EQ(tk_.GetValue(kWindow, 1), 0);
+  tk_.SetValue(kWindow, 1, 1);
+  EXPECT_EQ(tk_.GetValue(kOther, 1), 2);
+  tk_.ClearItems(kOther, 1);
+  EXPECT_EQ(tk_.CountItems(kOther, 1), 0);
+  EXPECT_EQ(tk_.CountItems(kWindow, 1), 2);
+  EXPECT_EQ(tk_.GetText(kWindow, 1), "small");
+}
+
 TEST_F(Win32ToolkitTest, CentredListsAddressTheirOwnColumns) {
   Add(1, ControlKind::kReportList, {10, 10, 380, 200}, "", kStyleCentered | kStyleNoHeader);
   tk_.AddColumn(kWindow, 1, "", 363);
@@ -177,6 +246,24 @@
   EXPECT_EQ(tk_.GetControlRect(kWindow, 3), (Rect{10, 10, 80, 25}));
 }
 
+TEST_F(Win32ToolkitTest, TabsOfTwoWindowsTurnTheirPagesSeparately) {
+  ASSERT_TRUE(OpenOther());
+  for (int window : {kWindow, kOther}) {
+    AddTo(window, 1, ControlKind::kTabs, {5, 5, 290, 180});
+    ui().AddItem(window, 1, "Backup");
+    ui().AddItem(window, 1, "Restore");
+    tk_.AddControl(window, {2, ControlKind::kButton, 10, 10, 80, 25, "A", 0, 1, 0});
+    tk_.AddControl(window, {3, ControlKind::kButton, 10, 10, 80, 25, "B", 0, 1, 1});
+  }
+  tk_.SetValue(kOther, 1, 1);
+  EXPECT_EQ(tk_.GetValue(kWindow, 1), 0);
+  EXPECT_EQ(tk_.GetValue(kOther, 1), 1);
+  EXPECT_TRUE(IsWindowVisible(tk_.NativeControl(kWindow, 2)));
+  EXPECT_FALSE(IsWindowVisible(tk_.NativeControl(kWindow, 3)));
+  EXPECT_FALSE(IsWindowVisible(tk_.NativeControl(kOther, 2)));
+  EXPECT_TRUE(IsWindowVisible(tk_.NativeControl(kOther, 3)));
+}
+
 TEST_F(Win32ToolkitTest, ProgressBarsTakeAny64BitRange) {
   Add(1, ControlKind::kProgressBar, {10, 10, 300, 20}, "", kStyleSmooth);
   const int64_t huge = int64_t{1} << 42;
@@ -196,6 +283,24 @@
   tk_.SetRange(kWindow, 1, 0, 10);
   // Narrowing the range to 0..10 clamps the stored value, 2^42, down to 10.
   EXPECT_EQ(tk_.GetValue(kWindow, 1), 10);
+}
+
+TEST_F(Win32ToolkitTest, ProgressBarsOfTwoWindowsKeepTheirOwnRange) {
+  ASSERT_TRUE(OpenOther());
+  const int64_t huge = int64_t{1} << 42;
+  Add(1, ControlKind::kProgressBar, {10, 10, 280, 20});
+  AddTo(kOther, 1, ControlKind::kProgressBar, {10, 10, 280, 20});
+  tk_.SetRange(kWindow, 1, 0, 10);
+  tk_.SetValue(kWindow, 1, 4);
+  tk_.SetRange(kOther, 1, 0, huge);
+  tk_.SetValue(kOther, 1, huge / 2);
+  EXPECT_EQ(tk_.GetMaximum(kWindow, 1), 10);
+  EXPECT_EQ(tk_.GetValue(kWindow, 1), 4);
+  // 20 lies inside the other window's range but is clamped to this one's.
+  tk_.SetValue(kWindow, 1, 20);
+  EXPECT_EQ(tk_.GetValue(kWindow, 1), 10);
+  EXPECT_EQ(tk_.GetMaximum(kOther, 1), huge);
+  EXPECT_EQ(tk_.GetValue(kOther, 1), huge / 2);
 }
 
 TEST_F(Win32ToolkitTest, NotificationsBecomeEventsOfTheirControl) {
@@ -231,6 +336,29 @@
   EXPECT_TRUE(tk_.WindowExists(kWindow));  // the close box only asks
 }
 
+TEST_F(Win32ToolkitTest, EventsCarryTheNumberOfTheirWindow) {
+  ASSERT_TRUE(OpenOther());
+  for (int window : {kWindow, kOther}) {
+    AddTo(window, 5, ControlKind::kButton, {10, 10, 100, 25}, "Cancel");
+    tk_.SetMenuBar(window, {{"File", {{7, "Quit"}}}});
+  }
+  Events();  // a new menu bar may resize the client area
+  // The same three messages go to both windows, the second window first.
+  for (int window : {kOther, kWindow}) {
+    const HWND native = tk_.NativeWindow(window);
+    const HWND button = tk_.NativeControl(window, 5);
+    SendMessageA(native, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), LPARAM(button));
+    SendMessageA(native, WM_COMMAND, MAKEWPARAM(Win32Toolkit::kMenuIdBase + 7, 0), 0);
+    SendMessageA(native, WM_CLOSE, 0, 0);
+  }
+  const std::vector<Event> events = Events();
+  const std::vector<Event> expected = {
+      {EventType::kLeftClick, kOther, 5},  {EventType::kMenu, kOther, 7},
+      {EventType::kClose, kOther, -1},     {EventType::kLeftClick, kWindow, 5},
+      {EventType::kMenu, kWindow, 7},      {EventType::kClose, kWindow, -1}};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(Win32ToolkitTest, ClosingAWindowDropsItsPendingEvents) {
   SendMessageA(tk_.NativeWindow(kWindow), WM_CLOSE, 0, 0);
   // WM_CLOSE has queued a kClose event, and CloseWindow must discard it along with the window, so
@@ -240,6 +368,34 @@
   EXPECT_TRUE(Events().empty());
   // Without windows (and without a script) waiting ends at once.
   EXPECT_EQ(tk_.WaitEvent().type, EventType::kNone);
+}
+
+TEST_F(Win32ToolkitTest, ClosingAWindowKeepsTheEventsOfTheOther) {
+  ASSERT_TRUE(OpenOther());
+  SendMessageA(tk_.NativeWindow(kWindow), WM_CLOSE, 0, 0);
+  SendMessageA(tk_.NativeWindow(kOther), WM_CLOSE, 0, 0);
+  tk_.CloseWindow(kOther);
+  EXPECT_FALSE(tk_.WindowExists(kOther));
+  EXPECT_TRUE(tk_.WindowExists(kWindow));
+  const std::vector<Event> expected = {{EventType::kClose, kWindow, -1}};
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(Win32ToolkitTest, AReopenedWindowStartsAfresh) {
+  ASSERT_TRUE(OpenOther());
+  AddTo(kOther, 1, ControlKind::kDropDown, {10, 10, 150, 22});
+  ui().AddItem(kOther, 1, "old entry");
+  SendMessageA(tk_.NativeWindow(kOther), WM_CLOSE, 0, 0);
+  tk_.CloseWindow(kOther);
+  ASSERT_TRUE(tk_.OpenWindow(kOther, {"Again", 320, 180, kWindowCloseBox}));
+  // The new window may report its first size, but not the close of the old one.
+  for (const Event& e : Events()) EXPECT_NE(e.type, EventType::kClose);
+  const WindowGeometry g = tk_.GetWindowGeometry(kOther);
+  EXPECT_EQ(g.width, 320);
+  EXPECT_EQ(g.height, 180);
+  AddTo(kOther, 1, ControlKind::kDropDown, {10, 10, 150, 22});
+  EXPECT_EQ(tk_.CountItems(kOther, 1), 0);
+  EXPECT_EQ(tk_.GetValue(kOther, 1), -1);
 }
 
 TEST_F(Win32ToolkitTest, PollingLetsTheWindowSystemRunAtMostEvery10Ms) {
@@ -277,6 +433,36 @@
   tk_.RemoveTimer(kWindow, 3);
 }
 
+TEST_F(Win32ToolkitTest, TimersWithTheSameIdInTwoWindowsRunSeparately) {
+  ASSERT_TRUE(OpenOther());
+  const Event tick{EventType::kTimer, kWindow, 3};
+  const Event other_tick{EventType::kTimer, kOther, 3};
+  tk_.AddTimer(kWindow, 3, 20);
+  tk_.AddTimer(kOther, 3, 20);
+  bool seen = false, other_seen = false;
+  for (int i = 0; i < 100 && !(seen && other_seen); ++i) {
+    Sleep(10);
+    for (const Event& e : Events()) {
+      seen = seen || e == tick;
+      other_seen = other_seen || e == other_tick;
+    }
+  }
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(other_seen);
+  tk_.RemoveTimer(kOther, 3);
+  Events();  // a tick that was already on its way
+  // Three more ticks of the first timer leave the removed one time to show itself.
+  int ticks = 0;
+  for (int i = 0; i < 100 && ticks < 3; ++i) {
+    Sleep(10);
+    for (const Event& e : Events()) {
+      EXPECT_NE(e.window, kOther);
+      if (e == tick) ++ticks;
+    }
+  }
+  EXPECT_GE(ticks, 3);
+}
+
 }  // namespace
 }  // namespace sk::ui
 
